The progress window shows how far the work has come only as a bar. The compressor reports exact percentages, and file operations report bytes done out of a total, but a user can't read a number from the bar, and during long work small steps are hard to see. Show the position as a whole percentage under the Stop button whenever the bar has one, and leave that spot blank while the bar is indeterminate. It must not read 100% before the progress reaches the maximum. The caption line may become narrower to make room.

setProgress receives a progress and a maximum, and the only thing it drives is progressBar. The ratio that the owner supplies is therefore visible only as the filled part of a bar 290 points wide. The compressor calls setProgress with its percentage and 100, and the disk operations call it with bytes done and total bytes, so a usable number already arrives here. What is missing is a place to show it and a rule for when it applies.

The rule is already in the function: indeterminate is true when either progress or maxProgress is 0, because nothing is known yet. The percentage should follow the same flag, since a figure beside a bar without a position would contradict it. That also keeps a maximum of 0 away from the division. I don't want a separate condition for the label, because the two could drift apart later.

For the place, the constructor leaves one good spot. With kWidth at 440, the Stop button covers x from 362 to 420 and starts at y 46, while the caption runs from 64 to 420 at y 24 with a height of 18. If the caption takes the bar's width, kWidth - 150, it ends at 354 like the bar, and a label 58 points wide fits under the button from 362 to 420. The cost is 66 points of caption width, so a very long caption runs out of room sooner. I prefer that to appending the number to the caption text, because owners read captionString back and tests compare it with the text that was set.

setProgress has to reach the label later, so something must keep a pointer to it. The controller's header publishes its views as members, but nobody outside needs this one, and I would rather not widen the class for it. A small file-local subclass of NSProgressIndicator can hold the pointer instead, because the label only ever describes that bar. progressBar keeps its declared type, so existing users of the member are unaffected. The static_cast in setProgress relies on the constructor having put a PercentBar there. The window's content keeps the views added to it, so the pointer needs no retain.

The arithmetic needs some care. Rounding to the nearest integer would turn 99.6 percent into 100% while work remains, so I truncate. Truncation in turn makes the order of operations matter: in double precision, 29 / 100.0 * 100 comes out slightly below 29 and would display 28%. Multiplying by 100.0 first gives 2900 / 100, which is exactly 29. The product of a float and 100 fits in a double without loss, so any ratio that is a whole percentage comes out exact.

Two calls show the difference. Today setProgress(29, 100) gives a determinate bar and no figure; with the change the label reads "29%". For bytes, setProgress(1500000, 4000000) is 37.5 percent and reads "37%". setProgress(0, 10) keeps the bar indeterminate as now, and the label is set to an empty string, which also clears a figure left from an earlier call. The label starts out empty as well, so a new window shows no number before its owner reports anything.

Values outside the range are possible if a total was measured before a file grew. I clamp the percentage to 0 through 100, so setProgress(12, 10) reads "100%" rather than "120%". A tiny positive progress reads "0%" beside a determinate bar, which is accurate enough. One related quirk stays as it is: the function stops the animation when a position appears but doesn't start it again when the position is lost. That concerns the bar's movement, not the figure, so I leave it alone.

A test can find the label among the content's subviews and pin down "29%" for 29 of 100, since that value catches the wrong order of operations. It should also check 999 of 1000 for "99%", 10 of 10 for "100%", and an empty label after a later setProgress(0, 10). The existing checks on messageString and captionString should hold unchanged, because neither text is touched.

@@ -5,6 +5,8 @@
  * if one has a target, and the window stays open until someone closes it. On closing, the
  * controller releases itself only if setReleasedWhenClosed(true) was called; otherwise the creator
  * still holds the reference.
+ *
+ * While the bar has a position, a label under the Stop button gives it as a percentage.
  */
 #include "TProgressWindowController.h"
 
@@ -15,12 +17,33 @@
 #include <AppKit/NSTextField.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+
 #include "NSStringFileObjectUtilities.h"
 
 namespace {
 
 constexpr CGFloat kWidth = 440;
 constexpr CGFloat kHeight = 110;
+
+// The bar, which also knows the label that spells out its position. The window's content keeps
+// both views, so the label is not retained here.
+class PercentBar : public NSProgressIndicator {
+ public:
+  explicit PercentBar(NSRect frame) : NSProgressIndicator(frame) {}
+  void setPercentField(NSTextField *field) { percentField = field; }
+  void setPercentText(const NSString *text) { percentField->setStringValue(text); }
+
+ private:
+  NSTextField *percentField = nullptr;
+};
+
+// Rounds down, so that 100% does not show before progress reaches maxProgress, which must not be 0.
+NSString *PercentText(float progress, float maxProgress) {
+  // Multiplied first, because 29 / 100.0 * 100 comes out just below 29 and would show as 28%.
+  const double percent = progress * 100.0 / maxProgress;
+  return NSString::stringWithFormat("%d%%", int(std::clamp(percent, 0.0, 100.0)));
+}
 
 }
 
@@ -41,12 +64,15 @@
   imageView = addView(new NSImageView(NSMakeRect(20, 54, 32, 32)));
   messageField = addLabel(NSMakeRect(64, 76, kWidth - 84, 20), nullptr);
   // The bar ends at 64 + 290 = 354 and the button starts at 362, which leaves a gap of 8.
-  progressBar = addView(new NSProgressIndicator(NSMakeRect(64, 52, kWidth - 150, 16)));
+  auto *bar = addView(new PercentBar(NSMakeRect(64, 52, kWidth - 150, 16)));
+  progressBar = bar;
   cancelButton = addView(new NSButton(NSMakeRect(kWidth - 78, 46, 58, 28)));
   cancelButton->setTitle(NSString::stringWithUTF8String("Stop"));
   cancelButton->setTarget(this);
   cancelButton->setAction(SEL(&TProgressWindowController::cancel, "cancel:"));
-  captionField = addLabel(NSMakeRect(64, 24, kWidth - 84, 18), nullptr);
+  // The caption is as wide as the bar, which leaves room for the percentage under the button.
+  captionField = addLabel(NSMakeRect(64, 24, kWidth - 150, 18), nullptr);
+  bar->setPercentField(addLabel(NSMakeRect(kWidth - 78, 24, 58, 18), NSString::stringWithUTF8String("")));
 }
 
 TProgressWindowController::~TProgressWindowController() = default;
@@ -105,4 +131,8 @@
   const bool indeterminate = progress == 0 || maxProgress == 0;
   progressBar->setIndeterminate(indeterminate);
   if (!indeterminate) progressBar->stopAnimation(nullptr);
+  // The label follows the bar: without a position it is blank. The constructor made the bar a
+  // PercentBar.
+  NSString *text = indeterminate ? NSString::stringWithUTF8String("") : PercentText(progress, maxProgress);
+  static_cast<PercentBar *>(progressBar)->setPercentText(text);
 }
